The heading of the printed Checking Account Register and the line count that decides its page breaks agree only because someone counts the heading lines by hand. The count is set to a fixed 11 after each heading, and a comment warns that adding or dropping a heading line means changing that number too. Forget it and every page silently runs too long or too short. The room left for the register on a page should follow from the heading that is really printed. The register must print exactly as it does today, page breaks included.

The print works in two layers. `print` reads the register, writes a page heading and then sends each text from `checkRegisterLines` through `run_.line`, which counts it. After each line it compares `run_.lineCount` with `kPageLines`, which is 55, and when the count has reached that limit it ends the page and writes the next heading. The heading itself goes out through `run_.put`, which does not count.

Because `put` does not count, `pageHeading` finishes by setting `run_.lineCount` to 11. That literal is the number of `put` calls above it, counted by hand. A second comment, in the loop of `print`, repeats the arithmetic: 11 after the heading, full at 55, so 44 register lines on each page. The same fact therefore stands in three places: the calls, the literal and the comment. Nothing checks that they agree.

The failure would be quiet. Suppose someone gives the heading a sub-title and overlooks the literal. The heading is then 12 lines long, but the count still starts at 11, so 44 register lines follow and the page holds 56 lines instead of 55. On paper that can push the last line onto the next sheet before the form feed. Dropping a heading line has the opposite effect, and each page comes out one line short. Neither case fails to compile or raises an error.

I want the heading to be a value before it is output. A `headingLines` function returns the texts in printing order, and `startPage` writes them and sets the count to the size of that same vector. What is printed and what is counted then come from one object. A sub-title added to the list makes the count start at 12, and 43 register lines fit without anyone touching a number.

The smallest alternative is to reset the count to 0 and send the heading through `run_.line`, so that it counts itself. That would work while `pageLines` is 0, but `line` is also the call that can start a new page by itself when a report sets a limit there, and I would rather not have a heading depend on that setting. It would also leave the wording of the heading mixed with the writing of it. A fixed-size array is no better, because its size would again be a number to maintain, and too few initialisers would compile without complaint and leave empty texts at the end.

Another option is the run's own paging through `pageLines` and `newPage`. That one breaks before a line once the limit has been reached, while this report breaks after the line that fills the page. The two differ when the register ends exactly on a full page, so switching would change the output. I leave the callback unset and keep the break here, and the opening comment should continue to say so.

A register with 50 body lines shows that ordinary output is unaffected. Today the count is 11 after the first heading and 55 after 44 lines, so the page ends, the second heading sets the count back to 11, and the remaining 6 lines bring it to 17. With the new code the vector has 11 elements, so the count starts at 11 and passes through the same values. The break falls after line 44 in both cases.

With exactly 44 body lines, the last one brings the count to 55, the page ends and a second heading is written with nothing under it. That looks a little odd, but the present code does it deliberately: its comment says that the next page starts as soon as one is full. This work is about where the count comes from, not about when to break, so I keep that behaviour and state the consequence in the comment on `registerLine`, where the break now lives.

The page number needs care with the order of steps. `page_` has to go up before the heading texts are built, because the period line prints it through the `####` mask. `startPage` therefore increments first and then calls `headingLines`, so the first page still shows 1. I also note on the member that it is 0 until the first page begins, since `headingLines` reads it without changing it.

One small difference in timing comes with building the texts first. The date and the time of day are now read before the first heading line is written, whereas today they are read after three lines have gone out. In a normal run that is the same second. If the output device stalls during those three lines, the heading shows the time at which the page was begun, which I find at least as sensible. The time is still read afresh for each page, as it is now.

Little else has to change. The texts, the centring in `kWidth`, the 76 dashes and the four spacer lines after the title block keep their order and content. The column where `PAGE` starts gets a name beside the page length, because both are layout figures. `<string>` is included directly, now that a vector of strings is part of the class. The reading of the register stays as it is, including the Esc test that comes before any heading is written.

A test should pin down the breaks on either side of a full page: 43 body lines give one heading, 44 give a second heading with nothing below it, and 45 put one line under the second. It should also compare a whole heading text by text, with the clock fixed, and check that the second page carries page number 2. These expectations hold for the present code as well, so they can be written first and kept as the guard for this work. I have not checked which of them the existing tests already cover.

@@ -2,11 +2,13 @@
  * Reads an account's whole register into memory, has checkRegisterLines turn it into text for the
  * period, and writes that text page by page. printCheckRegister opens the output first and then
  * runs RegisterPrint inside ReportRun::run, which handles an Esc and the end of report. Page
- * breaks are made here from the run's line count, since no newPage callback is set.
+ * breaks are made here, since no newPage callback is set: the run's line count starts each page at
+ * the length of the heading just written, and the line that fills the page ends it.
  */
 #include "accounting-reports/register_report.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "accounting-reports/report_run.h"
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr int kWidth = 79;
+// The lines of a full page, its heading among them.
 constexpr int kPageLines = 55;
+// Where "PAGE" starts on the heading's period line.
+constexpr std::size_t kPageColumn = 68;
 
 class RegisterPrint {
  public:
@@ -36,17 +41,8 @@
     // Reading comes before the first page heading, so an Esc during it leaves only the termination
     // and end lines in the output.
     std::vector<CAREC> lines = readRegister();
-    pageHeading();
-    for (const std::string& l : checkRegisterLines(lines, period_)) {
-      // The count starts at 11 after a heading and a page is full at 55, so 44 register lines fit
-      // on each.
-      run_.line(l);
-      // The register starts its next page as soon as one is full.
-      if (run_.lineCount >= kPageLines) {
-        run_.pageEnd();
-        pageHeading();
-      }
-    }
+    startPage();
+    for (const std::string& l : checkRegisterLines(lines, period_)) registerLine(l);
   }
 
  private:
@@ -61,25 +57,40 @@
     return lines;
   }
 
-  void pageHeading() {
+  // The next page starts as soon as a line fills this one, so a register that ends on a full page
+  // is followed by a heading alone.
+  void registerLine(const std::string& text) {
+    run_.line(text);
+    if (run_.lineCount < kPageLines) return;
+    run_.pageEnd();
+    startPage();
+  }
+
+  // The heading goes out through put, which does not count it; the count is then set to the
+  // heading's own length, and what is left up to kPageLines is the register's.
+  void startPage() {
     ++page_;
-    run_.put(FNCENTER(run_.company(), kWidth));
-    run_.put(FNCENTER("Checking Account Register", kWidth));
-    run_.put(
-        FNCENTER(std::to_string(heading_.account) + " " + FNRTRIM(heading_.accountName), kWidth));
-    run_.put(
-        FNCENTER("AS OF " + run_.asOfDate() + " AT " + frame_.platform.clock.timeText(), kWidth));
-    run_.put(" ");
-    run_.put(padToColumn("FROM " + period_.startText + " THRU " + period_.endText, 68) + "PAGE " +
-             basic::printUsing("####", page_));
-    run_.put(" ");
-    run_.put(" ");
-    run_.put("Trans Date  Transaction Information                      Amount       Balance");
-    run_.put(std::string(76, '-'));
-    run_.put(" ");
-    // The eleven lines above go out through put, which does not count them; adding or removing one
-    // means changing this number.
-    run_.lineCount = 11;
+    const std::vector<std::string> heading = headingLines();
+    for (const std::string& l : heading) run_.put(l);
+    run_.lineCount = static_cast<int>(heading.size());
+  }
+
+  // The heading of page page_, one text for each printed line.
+  std::vector<std::string> headingLines() const {
+    return {
+        FNCENTER(run_.company(), kWidth),
+        FNCENTER("Checking Account Register", kWidth),
+        FNCENTER(std::to_string(heading_.account) + " " + FNRTRIM(heading_.accountName), kWidth),
+        FNCENTER("AS OF " + run_.asOfDate() + " AT " + frame_.platform.clock.timeText(), kWidth),
+        " ",
+        padToColumn("FROM " + period_.startText + " THRU " + period_.endText, kPageColumn) +
+            "PAGE " + basic::printUsing("####", page_),
+        " ",
+        " ",
+        "Trans Date  Transaction Information                      Amount       Balance",
+        std::string(76, '-'),
+        " ",
+    };
   }
 
   ReportRun& run_;
@@ -87,7 +98,7 @@
   // Both are references to the caller's objects, which must outlive the print.
   const RegisterHeading& heading_;
   const RegisterPeriod& period_;
-  int page_ = 0;
+  int page_ = 0;  // the page startPage began last; 0 before the first
 };
 
 }  // namespace
